The shelf benchmark starts and stops the panel model's watch over the shelf's files but prints nothing about either. Report how long starting takes, on the GUI thread and until it finishes, and how much GUI thread time stopping takes, so a slowdown there shows.

The benchmark already calls shelfBenchStartWatching and then model.stopWatchingFileReferences() on the filled model, but it takes no time around either call. The comment at the top names enqueueing and the publish as the model's measured operations, and the watch is missing from it. The reference monitor's full pass is listed separately, and that figure cannot stand in for the model's start, which includes whatever the model does around the monitor. If starting or stopping blocked the GUI thread, the output would give no hint of it.

I measure the calls where they already run, because the shelf is full at that point and no extra setup is needed. The start gets the same two figures that the top comment promises for enqueueing and publishing: GUI thread time from meter and wall-clock time from started. The model's header says that the start finishes after the monitor's first pass, so the wall-clock figure can be labelled that way. The stop is a plain synchronous call, so its GUI time is the whole cost to the caller, and a second wall-clock figure would add nothing. I take one sample rather than a median, because a repeated start would probably find warm file data.

Today these two calls produce no output. Suppose that, with 1000 entries, the start keeps the GUI thread busy for 0.0023 s and finishes after 0.0408 s, and the stop takes 0.0001 s. The new line then reads 2.3 ms to start, 40.8 ms until the first pass ended and 0.1 ms to stop. The start carries the goal of under 16 ms that the publish line states. The stop is printed without a goal.

The stop has to be timed in its own interval, otherwise its cost would blur into the start's figure. A reload that the monitor's first report triggers may fall partly inside the start's interval, which still has to be checked when reading the GUI figure. The top comment must mention the watch as well. No automated test should pin these timings, since they depend on the machine. A run should show one additional line after the publish figures, with the publish text unchanged.

@@ -1,6 +1,7 @@
-// The shelf with 1,000 items (ZELVO_BENCH_SHELF_ITEMS): enqueueing them through the panel model and the model's
-// publish of the whole shelf (one read for every put-back state), each as the time the GUI thread spent and as the
-// time until done; the reference monitor's full pass, the CPU the process takes while nothing changes, and the time
+// The shelf with 1,000 items (ZELVO_BENCH_SHELF_ITEMS): enqueueing them through the panel model, the model's
+// publish of the whole shelf (one read for every put-back state) and the start of its watch over the files, each as
+// the time the GUI thread spent and as the time until done, and the GUI thread's time to stop that watch;
+// the reference monitor's full pass, the CPU the process takes while nothing changes, and the time
 // until a file renamed by another program is followed. Prints its figures with the machine's load. Arguments are
 // ignored, so that the common benchmark runner can pass its own.
 
@@ -214,8 +215,19 @@
         std::printf("publish %zu entries: median %.1f ms of GUI thread (goal: under 16 ms), median %.1f ms until "
                     "published\n",
                     model.entries().size(), bench::median(guiTimes) * 1000, bench::median(totals) * 1000);
+
+        // Watching: started on the full shelf, up to the end of the monitor's first pass, then stopped again.
+        started = bench::Clock::now();
+        meter.begin();
         runShelfBenchTask(shelfBenchStartWatching(&model));
+        gui = meter.end();
+        total = bench::secondsSince(started);
+        meter.begin();
         model.stopWatchingFileReferences();
+        const double stopGui = meter.end();
+        std::printf("watch %zu entries: %.1f ms of GUI thread to start (goal: under 16 ms), %.1f ms until the first "
+                    "pass ended, %.1f ms of GUI thread to stop\n",
+                    model.entries().size(), gui * 1000, total * 1000, stopGui * 1000);
     }
     NamedPools::drain();
 
